In the edits that take real numbers, pressing "." or "," puts in a decimal separator even when the number already has one. A sign typed at the start of a signed number also lands beside the old sign. Both slips give text that is no number. A number that already has a separator should not get a second from these keys, and a sign typed at the start should replace the one there.

The `filtre::reel` case judges each key almost without looking at the text in the edit. Digits and the control codes pass through `touche_chiffre_acceptee`. For "." or "," it always inserts `QLocale().decimalPoint()`, whatever the edit already holds. For a sign it only checks that the insertion point, or the start of the selection, is 0. Position is therefore checked for the sign, but neither branch checks whether that character is already in the number.

With a locale whose separator is a comma, take "12,5" with the cursor at the end. Pressing "." gives "12,5," today, and with the cursor at 2 it gives "12,,5". Take also "-12" with the cursor at 0: pressing "+" gives "+-12". With the new lines, the first press leaves "12,5" alone. The second also leaves the text alone and moves the cursor from 2 to 3, just past the comma. The third gives "+12".

I compute the text before and after the insertion point once, leaving out the selection, because whatever is typed replaces it. A separator inside the selection therefore does not count: with all of "12,5" selected, "," still gives ",". When a separator remains outside the selection, the key is swallowed. The exception is a cursor with no selection directly in front of the separator, where I step over it. Someone typing the whole part again in front of ",5" naturally presses the separator key next, and ignoring that press would leave the following digits on the wrong side. Only the locale's separator is looked for, since that is what both keys insert and the other character may be a group separator.

For the sign, refusing the second one would be simpler, but replacing it is more useful: changing "-12" to "+12" then takes one key at the start. I do not insert the new sign from the filter. I extend the selection over the old sign and let the key press through, so the edit itself types over it, just as it types a first sign today. If a selection starting at 0 is directly followed by a sign, the selection grows by one character to include that sign. A sign anywhere but in first place is still refused, and an object without a line edit still has its non-digit keys swallowed. `QLineEdit` and `QLocale` provide everything needed, so there is no new include.

Tests should pin down the three presses above, including the cursor position after the step over the comma. They should also cover a separator typed over a selection that contains the old one, and a first separator and a first sign, which must work as they do now. The expected separator should come from `QLocale().decimalPoint()`, or the test should set its locale. Ctrl+V, code 22, is among the codes `touche_chiffre_acceptee` is documented to know, so pasting probably still goes straight to the edit; this change concerns typed characters only.

@@ -43,6 +43,10 @@
   return qobject_cast<QLineEdit*>(objet);
 }
 
+bool est_signe(char32_t c) {
+  return c == U'-' || c == U'+';
+}
+
 }  // namespace
 
 bool FiltreTouches::eventFilter(QObject* objet, QEvent* evenement) {
@@ -77,17 +81,27 @@
     case filtre::reel: {
       if (touche_chiffre_acceptee(*c)) return false;
       QLineEdit* edit = edition_de(objet);
+      if (!edit) return true;
+      // The text on both sides of the character typed, which replaces the selection.
+      const int debut = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+      const int longueur = edit->hasSelectedText() ? edit->selectionLength() : 0;
+      const QString avant = edit->text().left(debut);
+      const QString apres = edit->text().mid(debut + longueur);
       if (*c == U'.' || *c == U',') {
-        // Either key types the locale's separator.
-        if (edit) edit->insert(QLocale().decimalPoint());
+        // Either key types the locale's separator, unless the number has one already;
+        // typed just in front of that one, it steps over it.
+        const QString separateur = QLocale().decimalPoint();
+        if (longueur == 0 && apres.startsWith(separateur))
+          edit->cursorForward(false);
+        else if (!avant.contains(separateur) && !apres.contains(separateur))
+          edit->insert(separateur);
         return true;
       }
       // A sign only in first place, where it means something.
-      if ((*c == U'-' || *c == U'+') && edit) {
-        const int debut = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-        return debut != 0;
-      }
-      return true;
+      if (!est_signe(*c) || debut != 0) return true;
+      // The sign already there is selected, so that the edit types the new one over it.
+      if (!apres.isEmpty() && est_signe(apres.at(0).unicode())) edit->setSelection(0, longueur + 1);
+      return false;
     }
   }
   return false;
